What flatten.ini accepts is spelled out in several places that have to agree by hand. The default of each on/off menu option stands in setDefaults and again, inverted and paired with a digit, in switchKeys. The other keys sit in a chain of if blocks, where reconnect repeats the switch rule. The refusal texts for lod and poll restate limits that are already constants. A change to one place can silently contradict another. State each of these facts once and list the keys in tables. Accepted lines, defaults, stored values, menu marks and failure texts must stay as they are.

The reader knows seven on/off menu options and seven other keys, and today it treats the two groups in completely different ways. The menu options come from the switchKeys table. The other keys are a run of if blocks in applyLine, each with its own comparison and its own return. To see which keys exist, I have to read both forms, and to add a key I first have to work out which form it belongs to.

The more serious weakness is the defaults. setDefaults assigns true or false to seven members of options_, one statement each. A row of switchKeys then holds a digit in last and a bool in value, and the comment above the table says that value is the opposite of what setDefaults gives. Nothing enforces that comment. If someone changed the default of sound in setDefaults and forgot the row, "sound=0" would set the option to the value it already has, and no line could turn it the other way.

The digit is redundant as well. In all seven rows, '0' goes with false and '1' goes with true. So a row carries one fact, the default, in two derived forms, and setDefaults carries it a third time. I want the row to hold the default itself, as byDefault, and to derive both the digit and the new value from it.

With that field in place, setDefaults can loop over switchKeys and write byDefault through the member pointer. The seven assignments go away, and the default and the switch can no longer disagree. The order of these writes changes slightly, because the lod and the delay used to be assigned in between. They are plain assignments, and the marks are refreshed only after them, so the order has no effect.

In the same function, the grid's level and delay are reset by two separate assignments, while link_ and ground_ are reset by assigning a fresh object. GridSettings has exactly these two members, and their initialisers are the same two constants. Assigning GridSettings{} therefore gives the same state and follows the pattern next to it. The comment about references into the program state then has to mention grid_ too, because the same reasoning now applies to it.

The switch rule itself becomes a small function, turnsFromDefault, which takes the value and the default. The present code looks at line.back(), the last character of the whole line. I can pass only the value and use ends_with, because the last character of the line is the last character of the value whenever the value is not empty. When the value is empty, the line ends in '=', which matches neither digit, and ends_with on an empty view is false. Calling value.back() would be wrong for that case, so ends_with is the right choice here.

Two inputs show that the results are equal. For "sound=0", the present row has last '0' and value false, so the option becomes false and its mark is shown. Under the new row byDefault is true, the value ends in '0', and the option becomes !true, which is again false, with the same call to marks_.show. For "coords=", the present test compares '=' with '1' and does nothing, and the new test sees an empty value and also does nothing.

The reconnect key is a switch in all but name. It has its own block only because its bool lives in LinkSettings and has no menu mark, so it does not fit a row that points into Options. I considered widening SwitchKey to point at either structure, but then each row would need to say whether a mark exists, and that is a lot of machinery for one key. Instead, reconnect gets a row among the other keys, and that row uses turnsFromDefault with the default taken from LinkSettings{}. "reconnect=10" still turns retries off, because its value ends in '0'.

For the other keys I use a second table, valueKeys, whose rows pair a key with a function that takes the reader and the value. The table has to be local to applyLine. The setters and the references it uses are private members, so a table in the unnamed namespace could not name them. A captureless lambda inside a member function has the access of that function, and it converts to a plain function pointer in a constant expression. The table can therefore be static constexpr and costs nothing at run time.

Pointers to member functions would be shorter for lod, delay, poll and ground_tolerance. They do not work for background, dem and reconnect, which have no setter of their own, and giving them one would mean new declarations in the header. Lambdas let all seven rows have the same shape without touching the class. For background and dem, the row assigns the view directly to the string, which copies the same characters as building a temporary std::string first.

The lookup keeps its present meaning. Keys are still compared exactly, and the fourteen keys are all different, so moving ground_tolerance ahead of background in the list cannot change which row is chosen. A key in neither table still falls through both loops and does nothing. A failure thrown by a setter passes through the function pointer just as it passes through a direct call, so whoever catches it sees the same object.

The refusal texts are the last duplicated facts. The check on lod uses lowestGridLod and highestGridLod, but its message says "5 to 15" as literal text. The check on poll uses fewestPollMs and mostPollMs, but its message says "10 to 1000". If a constant moved, the program would refuse a value and then explain the refusal with the wrong limits. A helper, rangeText, builds the phrase from the two constants that the check uses.

The texts must come out identical, since the failure's description is shown to the user and tests probably compare it. For "lod=16", the present description has the detail "lod=16 names no Grid LOD entry (5 to 15)", and rangeText(5, 15) returns "5 to 15", so the new one reads the same. For "poll=5", both give "poll=5 is neither 0 nor 10 to 1000 ms". The parentheses and the " ms" stay outside the helper, because they belong to the individual sentences.

Tests should pin the things that could drift in a rewrite like this. After setDefaults, each of the seven options has its documented default. For each switch, the opposite digit changes the option, while the default's digit and an empty value leave it alone. It is also worth checking "reconnect=" and "reconnect=10" side by side, and comparing the two refusal texts in full. The callers only use readSettings, setDefaults and apply, and none of these changes its signature or its effect.

@@ -3,7 +3,8 @@
  * ground settings, and the start background. readSettings first resets every value to its default
  * and refreshes the menu marks, then applies the lines in order. A failing line stops the rest and
  * is rethrown naming the file and its line. Keys are matched exactly. Unknown keys, lines without
- * '=' and lines starting with '#' are skipped.
+ * '=' and lines starting with '#' are skipped. Each key has one row in a table: switchKeys for the
+ * on/off menu options, valueKeys in applyLine for the rest.
  */
 #include "areas/settings_reader.h"
 
@@ -20,28 +21,37 @@
 
 namespace {
 
-// A switch key acts when the line's last character is `last`, and sets its option to `value`.
+// A key that sets one on/off menu option.
 struct SwitchKey {
     std::string_view key;
-    char last;
-    // A pointer to the bool member of Options that the key sets; applyLine writes through it on
-    // options_.
+    // A pointer to the bool member of Options that the key sets; setDefaults and applyLine write
+    // through it on options_.
     bool Options::*option;
-    bool value;
+    // The value setDefaults gives the option. A line can only turn the option away from it.
+    bool byDefault;
 };
 
-// Each value is the opposite of the default that setDefaults gives, so a switch can only turn its
-// option away from the default. For example, "sound=0" turns sound off, while "sound=1" leaves it
-// on.
 constexpr std::array<SwitchKey, 7> switchKeys{{
-    {"path", '0', &Options::plotPath, false},
-    {"sound", '0', &Options::sound, false},
-    {"coords", '1', &Options::coords, true},
-    {"grid", '0', &Options::grid, false},
-    {"numbers", '1', &Options::areaNumbers, true},
-    {"counter", '0', &Options::counter, false},
-    {"areas", '0', &Options::allAreas, false},
+    {"path", &Options::plotPath, true},
+    {"sound", &Options::sound, true},
+    {"coords", &Options::coords, false},
+    {"grid", &Options::grid, true},
+    {"numbers", &Options::areaNumbers, false},
+    {"counter", &Options::counter, true},
+    {"areas", &Options::allAreas, true},
 }};
+
+// Whether a switch's value asks for the opposite of its default. Only the last character counts:
+// for a switch that is on by default, "0" and "10" turn it off, while "1" and an empty value leave
+// it on.
+constexpr bool turnsFromDefault(std::string_view value, bool byDefault) {
+    return value.ends_with(byDefault ? '0' : '1');
+}
+
+// The limits of a setting as the failure texts give them, for example "5 to 15".
+std::string rangeText(std::int16_t lowest, std::int16_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 }  // namespace
 
@@ -61,17 +71,12 @@
 }
 
 void SettingsReader::setDefaults() {
-    options_.plotPath = true;
-    options_.sound = true;
-    options_.coords = false;
-    options_.grid = true;
-    grid_.gridLod = GridSettings::defaultGridLod;
-    options_.areaNumbers = false;
-    grid_.linkDelay = GridSettings::defaultLinkDelay;
-    options_.counter = true;
-    options_.allAreas = true;
-    // link_ and ground_ are references into the program state, so these assignments reset the
-    // shared settings themselves.
+    for (const SwitchKey& s : switchKeys) {
+        options_.*s.option = s.byDefault;
+    }
+    // grid_, link_ and ground_ are references into the program state, so these assignments reset
+    // the shared settings themselves.
+    grid_ = GridSettings{};
     link_ = LinkSettings{};
     context_.state().background.atStart.clear();
     ground_ = GroundSettings{};
@@ -103,42 +108,40 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "lod") {
-        setGridLod(value);
-        return;
-    }
-    if (key == "delay") {
-        setLinkDelay(value);
-        return;
-    }
-    if (key == "poll") {
-        setPollPeriod(value);
-        return;
-    }
-    if (key == "background") {
-        context_.state().background.atStart = std::string(value);
-        return;
-    }
-    if (key == "dem") {
-        ground_.demFolder = std::string(value);
-        return;
-    }
-    if (key == "ground_tolerance") {
-        setGroundTolerance(value);
-        return;
-    }
-    if (key == "reconnect") {
-        // The test is on the last character of the whole line, so "reconnect=10" also turns
-        // retries off.
-        if (line.back() == '0') {
-            link_.reconnect = false;
+    // One row per key that is no menu option. The table is local to this member function because
+    // its rows reach private members.
+    struct ValueKey {
+        std::string_view key;
+        void (*apply)(SettingsReader&, std::string_view);
+    };
+    static constexpr std::array<ValueKey, 7> valueKeys{{
+        {"lod", [](SettingsReader& r, std::string_view v) { r.setGridLod(v); }},
+        {"delay", [](SettingsReader& r, std::string_view v) { r.setLinkDelay(v); }},
+        {"poll", [](SettingsReader& r, std::string_view v) { r.setPollPeriod(v); }},
+        {"ground_tolerance",
+         [](SettingsReader& r, std::string_view v) { r.setGroundTolerance(v); }},
+        {"background",
+         [](SettingsReader& r, std::string_view v) { r.context_.state().background.atStart = v; }},
+        {"dem", [](SettingsReader& r, std::string_view v) { r.ground_.demFolder = v; }},
+        // A switch like those of switchKeys, but of the link and without a menu mark.
+        {"reconnect",
+         [](SettingsReader& r, std::string_view v) {
+             constexpr bool byDefault = LinkSettings{}.reconnect;
+             if (turnsFromDefault(v, byDefault)) {
+                 r.link_.reconnect = !byDefault;
+             }
+         }},
+    }};
+    for (const ValueKey& row : valueKeys) {
+        if (key == row.key) {
+            row.apply(*this, value);
+            return;
         }
-        return;
     }
     for (const SwitchKey& s : switchKeys) {
         if (key == s.key) {
-            if (line.back() == s.last) {
-                options_.*s.option = s.value;
+            if (turnsFromDefault(value, s.byDefault)) {
+                options_.*s.option = !s.byDefault;
                 marks_.show(s.option);
             }
             return;
@@ -158,7 +161,9 @@
     // the check mark as they were.
     if (lod < GridSettings::lowestGridLod || lod > GridSettings::highestGridLod) {
         throw Failure(FailureCode::IndexOutOfRange,
-                      "lod=" + std::to_string(lod) + " names no Grid LOD entry (5 to 15)");
+                      "lod=" + std::to_string(lod) + " names no Grid LOD entry (" +
+                          rangeText(GridSettings::lowestGridLod, GridSettings::highestGridLod) +
+                          ")");
     }
     grid_.gridLod = lod;
     marks_.showGridLod();
@@ -177,7 +182,8 @@
     const std::int16_t period = value16(value);
     if (period != 0 && (period < LinkSettings::fewestPollMs || period > LinkSettings::mostPollMs)) {
         throw Failure(FailureCode::IndexOutOfRange,
-                      "poll=" + std::to_string(period) + " is neither 0 nor 10 to 1000 ms");
+                      "poll=" + std::to_string(period) + " is neither 0 nor " +
+                          rangeText(LinkSettings::fewestPollMs, LinkSettings::mostPollMs) + " ms");
     }
     link_.pollMs = period;
 }
